When a setup step in the work-safety tests goes wrong, the run tells too little and leaves debris behind. A failed fixture write names neither the path nor the reason, and an unusable temporary folder goes unnoticed. In the killed-process test, a child that dies early hangs the parent, and a failed check leaves the child running. TMPDIR stays redirected after an early exit, and an unset XDG_RUNTIME_DIR comes back as empty. These failures should end promptly, state their cause, and leave the environment and process table as they were. What the tests check must not weaken.

The checks on locks and stamps are sound when everything around them works. The weakness is in the scaffolding. When a file cannot be written, a folder cannot be made or the forked child misbehaves, the tests either say very little, wait forever, or leave state behind that can disturb later tests in the same process. I want each of those situations to fail at the step that caused it, with the reason attached.

I start with put. Its two ASSERTs report only that open returned false or that the byte counts differ, without the path or QFile's errorString. There is also a case that they miss: QFile buffers, so write can return 11 for "[DEVICES]\r\n" although the bytes have not reached the disk. If the disk is full, the error only appears when the QFile is closed by its destructor, where nobody looks. Asserting on flush inside put catches that case, and all three checks can then stream the path and errorString.

The fixture builds on two QTemporaryDir objects and never asks whether they are valid. If runtime could not be created, its path is empty, XDG_RUNTIME_DIR becomes an empty string, and the locks probably land in some other folder, so the isolation is silently gone. The check needs ASSERT_TRUE, which can only be used in a function returning void, so it cannot stand in the constructor. I therefore move the constructor's work into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a failed put there still stops the test.

Restoring the environment has two faults. The fixture destructor always calls qputenv with the saved value. If XDG_RUNTIME_DIR was unset before, saved is a null QByteArray, and the variable ends up set to an empty string instead of unset. The TMPDIR test does distinguish null from empty, but it does so in its last statements, so an ASSERT that returns earlier skips the restore. TMPDIR then points at a folder that temp has already deleted.

Both faults go away with one small object that remembers a variable and restores it in its destructor, with the isNull distinction that the TMPDIR test already makes. I could move the TMPDIR restore into the fixture destructor instead, but then every test would carry a variable that only one of them changes. Declaration order matters here: the restorer comes after the QTemporaryDir objects in both places, so it is destroyed first and the environment never names a removed folder. With XDG_RUNTIME_DIR unset beforehand, the present destructor leaves it as "", while the new one leaves it unset.

The fork test has the most serious problem. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. Closing ready[1] in the parent right after the fork makes that read return 0. The ASSERT on the result then fails at once and says that no report came from the child.

The other outcome is a child that reports but does not hold the lock. Today it sends 'x', ASSERT_EQ(state, 'H') returns from the test, and the child sits in pause with nobody to kill or reap it. The 'x' also hides which state take returned. I let the child send 'O' for HeldByOther and 'U' for Unavailable, and the assertion explains the letters. With no usable runtime folder, the parent would now read 'U' instead of 'x', and a guard in the parent would kill and reap the child as the test returns.

The guard has to be created only after the child's branch, so that the child never owns one. Once waitpid has succeeded, its pid must be set to 0, because a reaped process id may be reused and must not be signalled again. I considered an alarm in the child instead, but that would still leave the process around for a while and would add an arbitrary time limit to a test that is otherwise free of timing.

A few details follow from this. Since both pipe ends are now closed by the time the byte has been examined, the two close calls at the end of the test have to go, or they would close descriptors that no longer belong to it. The results of pipe, fork, kill and waitpid get strerror(errno), which needs cerrno and cstring. I also use the status that waitpid already fills in: the child should have ended by a signal, which is the very premise of the test's name.

The existing expectations on held, refused and taken-over locks stay as they are, and the added checks only state preconditions that hold in a normal run. SIGKILL cannot be caught, so a child waiting in pause always gives a status for which WIFSIGNALED is true. The failure paths themselves need no test of their own. They can be checked by hand, for instance by letting the child call _exit before its write and seeing the parent fail instead of waiting.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +21,51 @@
 // The ASSERTs here return from this helper only; the calling test carries on after a failed write.
 void put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // write may only fill the buffer; a full disk shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Puts an environment variable back as it was, unset included, however the test ends.
+struct EnvRestorer {
+  explicit EnvRestorer(const char* variable) : name(variable), value(qgetenv(variable)) {}
+  ~EnvRestorer() {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+  const char* name;
+  QByteArray value;
+};
+
+// Kills and reaps a forked child when the test returns early. Set pid to 0 once it is reaped.
+struct ChildGuard {
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test, so locks from other tests or from the
 // machine never meet this one's, and puts the old value back afterwards. Each test starts with a
 // small site.tlc in its own folder.
 struct WorkSafety : ::testing::Test {
-  WorkSafety() {
-    saved = qgetenv("XDG_RUNTIME_DIR");
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     file = dir.filePath(QStringLiteral("site.tlc"));
     put(file, "[DEVICES]\r\n");
   }
-  ~WorkSafety() override { qputenv("XDG_RUNTIME_DIR", saved); }
-  // Declared before the constructor body runs, so both folders exist when the environment and the
-  // file are set up.
+  // The folders come first, so the environment is put back before they are removed.
   QTemporaryDir runtime, dir;
-  QByteArray saved;
+  EnvRestorer saved{"XDG_RUNTIME_DIR"};
   QString file;
 };
 
@@ -74,38 +102,44 @@
 TEST_F(WorkSafety, ALockLeftByAKilledProcessIsTakenOver) {
   // The pipe lets the parent wait until the child really holds the lock before it checks.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child holds the lock until it is killed. _exit skips the cleanup the child inherited from
   // the parent.
   if (child == 0) {
     suite::EditorLock lock = suite::EditorLock::take(file, QStringLiteral("Quellor"));
-    const char state = lock.held() ? 'H' : 'x';
+    const bool other = lock.state() == suite::EditorLock::State::HeldByOther;
+    const char state = lock.held() ? 'H' : other ? 'O' : 'U';
     static_cast<void>(::write(ready[1], &state, 1));
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard{child};
+  // With no write end left here, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'H');
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "no report from the child about its lock";
+  ASSERT_EQ(state, 'H') << "the child's lock: O is held by another, U is unavailable";
   {
     // Taken under another name while the child lives: refused, with holderPid naming the child.
     const suite::EditorLock meanwhile = suite::EditorLock::take(file, QStringLiteral("txrvkex"));
     EXPECT_EQ(meanwhile.state(), suite::EditorLock::State::HeldByOther);
     EXPECT_EQ(meanwhile.holderPid(), child);
   }
-  ::kill(child, SIGKILL);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
   // Reaped before the retake, so the recorded pid belongs to no live child when take checks it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  guard.pid = 0;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
   // The lock file is still there, naming the dead process; it is taken over.
   EXPECT_TRUE(QFile::exists(suite::EditorLock::lockPathOf(file)));
   // The leftover lock file names a dead process, so take claims it instead of reporting
   // HeldByOther.
   EXPECT_EQ(suite::EditorLock::take(file, QStringLiteral("Quellor")).state(), suite::EditorLock::State::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(WorkSafety, WithoutARuntimeFolderEditingGoesOnUnguarded) {
@@ -117,7 +151,8 @@
 
 TEST_F(WorkSafety, WithoutARuntimeFolderTheLocksLiveInAPrivateTemporaryFolder) {
   QTemporaryDir temp;
-  const QByteArray savedTemp = qgetenv("TMPDIR");
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+  const EnvRestorer savedTemp("TMPDIR");
   qputenv("TMPDIR", temp.path().toUtf8());
   qunsetenv("XDG_RUNTIME_DIR");
   // With XDG_RUNTIME_DIR unset, the fallback folder sits under TMPDIR and is named after the
@@ -136,10 +171,6 @@
   // Once others may enter the folder, it is refused and take reports Unavailable instead of
   // placing a lock there.
   EXPECT_EQ(suite::EditorLock::take(file, QStringLiteral("Quellor")).state(), suite::EditorLock::State::Unavailable);
-  if (savedTemp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", savedTemp);
 }
 
 TEST_F(WorkSafety, AStampSeesChangedContentsNotTimes) {
